When two systems run on one display, the test ends the second system and checks that both library pages stay and that the first launcher still runs. It does not check that the first system keeps its servers, and it never ends the first system, although the comment says that no end closes a page. Check after both starts and after each end which system still has its servers' pid files, and that ending the first system also leaves both pages open. A handed-over start should likewise leave the running system's servers in place. Failures should name the servers concerned.

The comment above TwoSystemsX promises that no end closes a page, but the end of the test covers only half of that. It sends SIGTERM to the second system, waits for exit code 0, and checks that both pages are alive and that the first launcher runs. The first system is then left to the fixture's teardown, where nothing is checked. The opposite direction, where the first system ends after the second one has come and gone, is therefore untested.

The other gap concerns the servers. Each system has its own temp folder, and the pid files of its servers live in KIVO_TMP there. Both systems take their server programs from the same home folder, so mixing up whose servers belong to whom is a realistic mistake for the launcher to make. The present closing lines would not notice it, because launcher.running() only says that the launcher process exists.

A concrete case shows this. Suppose the second system's end wrongly took away the first system's kivohint.pid. Under the present lines second.wait gives 0, both alive calls are true, launcher.running() is true, and the test passes. Under the new lines the first folder yields kivovexa, kivo, kivoserv and kivoweb, while the expected list also has kivohint, so EXPECT_EQ fails and prints both lists.

I need the same question answered for two folders at several moments: which servers have a pid file here? The file already asks it in loops over kServers, but always with temp.file("KIVO_TMP/") written in, which is the first system's folder. So I write one small function, serversWithPidFile, that takes the folder and returns the names in kServers order. Next to it, allServers gives the full list to compare with. Both are free functions in the anonymous namespace, because DesktopX and OnDesk are separate fixtures and tests of both need them.

I considered adding more loops with a second folder spelled out. That would work, but it means several further copies of the same two lines, and each failing iteration reports only its own server. Comparing whole lists is just as strict: equality with allServers() demands every file, and equality with an empty vector forbids every one. It also shows the complete state in one message, so the existing loops move to the same form without losing any check.

I also considered counting live processes by executable instead of looking at pid files. Since both systems run the same executables, such a count could not say which system a process belongs to, and the expected numbers would depend on how the server stand-ins behave. The pid files are separated by folder, and the existing tests already rely on them both after a start and after an end. A pid file does not prove that its process is alive, so this check covers what a system keeps in its folder and no more than that.

The timing of the first comparison matters. The library folder test expects all pid files as soon as a browser call has come, without waiting any further. In the two-system test both views are already on the screen and the second system's window has been found before I compare, which is later still. The lists should therefore be complete for both folders at that point, and the comparison needs no polling. Taking it before any end also gives the later empty list its meaning, since files that were never there could not have been removed.

After the second end I expect an empty list for secondTmp and the full list for firstTmp. I also check the windows: secondName must go, and firstName must still be found by waitSystemWindow. That helper already knows the difference between a bar and a docked icon, so the check suits the desks with a tray as well as those without. It polls, which is useful because a tray may rearrange its icons when one leaves. I do not click the first icon again at this stage, because its old coordinates may no longer be right and a click there could miss.

Then the first system gets its own end: SIGTERM, exit code 0, both pages still alive, no pid files left in firstTmp, and its window gone. The exit code and the missing pid files are what the folder picker test already expects of a single system after the same signal. That the pages survive follows from the stated rule, and from the second system's own page surviving its end in the existing lines. Finally, both browser logs must still hold one call each, so neither end opens a page. The fixture's teardown later stops a launcher that has already ended, which the picker test does too.

The picker test has a related weakness. It runs a second start while the picker is open, checks code 0 and that the picker stays, and then goes straight to the signal. If the handed-over start had removed the servers' pid files, the loop after the signal would find none and be satisfied. Comparing with allServers() before the signal closes that hole, and the existing check that nothing remains afterwards becomes a real transition from five names to none.

In the library folder test, the FAIL message builds its list of pid files with an inline lambda. This is the same question again, so it uses the shared function through PrintToString. The text changes slightly: instead of names separated by spaces it shows a printed list, with an empty list visible as such. The state of the desktop still follows it, so nothing useful for diagnosis is lost.

The stopped server test keeps its meaning: after Exit, code 1 and three starts, no server may have a pid file. For example, a leftover kivoweb.pid fails one loop iteration today, and afterwards it fails a single comparison of a one-name list with an empty one. The comment above TwoSystemsX has to mention the servers too, since the test now checks them. No header needs to change, because the new code uses only fileExists, kServers and helpers that the tests already have.

@@ -28,6 +28,19 @@
 using kivo::test::waitUntil;
 using kivo::test::XWindow;
 using launchertest::kServers;
+
+// The servers that have a pid file in a system's temp folder, in the order
+// of kServers: all of them once the system has started, none after its end.
+std::vector<std::string> serversWithPidFile(const std::string& tmp) {
+  std::vector<std::string> out;
+  for (const char* name : kServers)
+    if (kivo::test::fileExists(tmp + "/" + name + ".pid")) out.push_back(name);
+  return out;
+}
+
+std::vector<std::string> allServers() {
+  return std::vector<std::string>(std::begin(kServers), std::end(kServers));
+}
 
 // The desktop runs from the start, on a 1280 by 800 screen.
 class DesktopX : public launchertest::DesktopFixture {
@@ -360,19 +373,12 @@
 
   if (!waitUntil([&] { return !browserCalls().empty(); }, kWaitLimit)) {
     // What was on the screen tells a lost click from a start that hung.
-    FAIL() << "no browser call; servers' pid files:"
-           << [&] {
-                std::string pids;
-                for (const char* name : kServers)
-                  if (kivo::test::fileExists(temp.file("KIVO_TMP/") + name + ".pid")) pids += std::string(" ") + name;
-                return pids;
-              }()
-           << "; " << desktopState();
+    FAIL() << "no browser call; servers' pid files: "
+           << ::testing::PrintToString(serversWithPidFile(temp.file("KIVO_TMP"))) << "; " << desktopState();
   }
   EXPECT_NE(browserCalls().front().find("/kivo"), std::string::npos) << browserCalls().front();
   EXPECT_FALSE(shown("KIVO Message")) << "another library's view was taken for the system's";
-  for (const char* name : kServers)
-    EXPECT_TRUE(kivo::test::fileExists(temp.file("KIVO_TMP/") + name + ".pid")) << name;
+  EXPECT_EQ(serversWithPidFile(temp.file("KIVO_TMP")), allServers());
   EXPECT_TRUE(waitGone(splashTitle)) << "the splash stays";
   EXPECT_TRUE(waitUntil([&] { return launcher.out().find("Kivo is running. Open http://localhost:9032/kivo") !=
                                      std::string::npos; },
@@ -421,8 +427,7 @@
   click(*exitButton);
   EXPECT_EQ(launcher.wait(kWaitLimit).value_or(-1), 1) << launcher.err();
   EXPECT_EQ(starts(), 3u);
-  for (const char* name : kServers)
-    EXPECT_FALSE(kivo::test::fileExists(temp.file("KIVO_TMP/") + name + ".pid")) << name;
+  EXPECT_EQ(serversWithPidFile(temp.file("KIVO_TMP")), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, StartX, ::testing::ValuesIn(startDesks()), startDeskName);
@@ -430,8 +435,9 @@
 // Two systems on one display, each with its own temp folder, ports and
 // library folder: their document pages have the same titles, their views
 // name their libraries. Alt+L on its bar (or "Show Library View" in its
-// tray menu) brings each system's own view forward, no end closes a page,
-// and each window or tray tip names its system.
+// tray menu) brings each system's own view forward, no end closes a page
+// or takes the other system's servers, and each window or tray tip names
+// its system.
 class TwoSystemsX : public OnDesk {};
 
 TEST_P(TwoSystemsX, TwoSystemsOnOneDisplayLeaveEachOthersPagesAlone) {
@@ -494,6 +500,11 @@
     if (w.id != first) secondView = w.id;
   EXPECT_TRUE(alive(first)) << "the second start closed the first system's library view";
   ASSERT_TRUE(waitSystemWindow(secondName, &secondWin)) << second.err();
+  // Each system has all its servers, their pid files in its own temp folder.
+  const std::string firstTmp = temp.file("KIVO_TMP"), secondTmp = secondTemp.file("KIVO_TMP");
+  EXPECT_EQ(serversWithPidFile(firstTmp), allServers())
+      << "the second start took servers of the first system: " << launcher.err();
+  EXPECT_EQ(serversWithPidFile(secondTmp), allServers()) << second.err();
   EXPECT_EQ(browserCalls(), std::vector<std::string>{"http://localhost:9032/kivo"});
   EXPECT_EQ(kivo::test::readLines(secondEnv["KIVO_BROWSER_LOG"]), std::vector<std::string>{"http://localhost:9132/kivo"});
 
@@ -577,6 +588,22 @@
   EXPECT_TRUE(alive(secondView)) << "the second system's end closed its page";
   EXPECT_TRUE(alive(first)) << "the second system's end closed the first's page";
   EXPECT_TRUE(launcher.running());
+  // It takes its own servers and window along, and none of the first's.
+  EXPECT_EQ(serversWithPidFile(secondTmp), std::vector<std::string>{}) << second.err();
+  EXPECT_EQ(serversWithPidFile(firstTmp), allServers())
+      << "the second system's end took servers of the first: " << launcher.err();
+  EXPECT_TRUE(waitGone(secondName)) << "the second system's window stays after its end";
+  EXPECT_TRUE(waitSystemWindow(firstName, &firstWin)) << "the second system's end took the first's window";
+
+  // Nor does the first system's end close a page; neither end opened one.
+  ASSERT_TRUE(launcher.signal(SIGTERM));
+  EXPECT_EQ(launcher.wait(kWaitLimit).value_or(-1), 0) << launcher.err();
+  EXPECT_TRUE(alive(first)) << "the first system's end closed its page";
+  EXPECT_TRUE(alive(secondView)) << "the first system's end closed the second's page";
+  EXPECT_EQ(serversWithPidFile(firstTmp), std::vector<std::string>{}) << launcher.err();
+  EXPECT_TRUE(waitGone(firstName)) << "the first system's window stays after its end";
+  EXPECT_EQ(browserCalls().size(), 1u);
+  EXPECT_EQ(kivo::test::readLines(secondEnv["KIVO_BROWSER_LOG"]).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, TwoSystemsX, ::testing::ValuesIn(startDesks()), startDeskName);
@@ -589,11 +616,12 @@
   kivo::test::RunResult second = kivo::test::run(KIVOMAIN, {home.file("libraries/ABC 1.kvo")}, env);
   EXPECT_EQ(second.code, 0) << second.err;
   EXPECT_TRUE(shown("Select directory")) << "the picker stays open meanwhile";
+  // The start that only hands over leaves the running system its servers.
+  EXPECT_EQ(serversWithPidFile(temp.file("KIVO_TMP")), allServers()) << second.err;
 
   ASSERT_TRUE(launcher.signal(SIGTERM));
   EXPECT_EQ(launcher.wait(kWaitLimit).value_or(-1), 0) << launcher.err();
-  for (const char* name : kServers)
-    EXPECT_FALSE(kivo::test::fileExists(temp.file("KIVO_TMP/") + name + ".pid")) << name;
+  EXPECT_EQ(serversWithPidFile(temp.file("KIVO_TMP")), std::vector<std::string>{});
 }
 
 // The folder picker's tree scrolls with the wheel (X buttons 4 and 5): its
